The J2000 map test leaves much of the frame rule for FITS images unchecked. It places one point, east and north of the centre. For an image of equinox 1950 it only shows that the point misses the J2000 position, not that it lands correctly on the axes of date. Only EQUINOX ever names the frame, so EPOCH, RADESYS and a header without any of them go untested, and a zero visibility passes for perfect agreement. Please cover these cases, with points west and south too, so that a wrong frame choice cannot slip through.

The test models a FITS point image onto a UVX file, exports it to UVFITS and compares the phases with those of a point at (l, m). There are two cases, equinox 2000 and equinox 1950, and both put the point at 20 pixels east and 10 north. For equinox 2000 the worst phase error must be below 2e-3, and for equinox 1950 it must exceed 0.1.

The 1950 half is the weak one. `EXPECT_GT(worst, 0.1)` says that the point is not where J2000 axes would put it, but almost any mistake satisfies that. A point with a flipped sign, or turned twice, also misses by more than 0.1. The comment beside the check says that such a map is taken on the frame of date, and nothing confirms it.

The export can confirm it directly. As I know the program, `ExportUVFITS` takes a `UVFitsFrame` argument, and `UVFitsFrame::Date` writes the UVX values as stored, without turning them to J2000. A map taken on the frame of date should therefore agree with UU and VV in that file to float rounding. So I export each modelled file twice and measure both results with the same (l, m).

That gives each case a positive and a negative check. For equinox 2000 the J2000 export must agree within 2e-3 and the export of date must differ by more than 0.1. For equinox 1950 the roles swap. Both present expectations survive with their limits unchanged, and each case gains the complementary one.

I considered computing the turned (l, m) inside the test and comparing the 1950 image against it in the J2000 export. That would need a precession and nutation matrix for each group's time, and the test would then repeat the arithmetic that it is meant to check. The second export needs no astronomy in the test, so I prefer it.

The position also deserves more than one value. With 20 and 10 pixels, the lit pixel is at row 42, column 12 of the 65 x 65 image. The columns west of the centre and the rows south of it are always zero, so a fault confined to them has nothing to act on. I add (-20, 10) and (20, -10) for both equinoxes. `WritePointImage` already accepts negative offsets: for -20 the column is 32 + 20 = 52, which is inside the image.

I keep the offsets at 20 and 10 pixels on purpose. The float rounding of u and v enters the phase multiplied by l and m, so points at the same distance keep the same rounding bound, and 2e-3 stays a fair limit. A point near the edge would need a new tolerance for no extra insight. Since l and m now depend on the case, they are computed inside the loop: 10 mas times the pixel offset, which gives 200 and 100 mas for the first point, exactly as today.

`WorstPhaseError` has a blind spot of its own. It takes `std::arg(v * std::polar(1.0, -phase))`, and the argument of a zero value is 0. If the model left some visibilities at zero, they would contribute an error of 0 and the check against 2e-3 would pass. The work starts from a file made by `CreateZeroUVX`, so zeros are a plausible failure. A single point has a non-zero visibility at every (u, v), so I require `std::abs(v)` to be greater than 0 for each value compared. I do not require an amplitude of exactly 1, because flux scaling is a different subject from the axes.

Then there are the header keywords. `WritePointImage` always writes EQUINOX, so `FitsMapOnJ2000Axes` only ever sees 2000 or 1950 in that one keyword. Its declared rule is wider: EQUINOX, or else EPOCH, must be 2000 or absent, and RADESYS, if given, must be ICRS or FK5. Files that use the older EPOCH, or no keyword at all, would be put on the wrong axes without any sign if that rule broke.

To write such headers, the helper takes a small struct with the three keywords in place of the bare equinox. Zero or null means that the keyword is left out, which is safe here since neither 0 nor a null string is a value the test wants to write. Passing `{c.equinox}` from the modelling test gives the same EQUINOX card as before, with no EPOCH and no RADESYS.

The keyword rule gets a separate test, because it needs no observation and no model, only a header. Its table includes the pairs where two keywords disagree. EQUINOX 2000 with EPOCH 1950 must count as J2000, since EPOCH is only a fallback, and the reverse pair must not. EQUINOX 2000 with RADESYS FK4 must be refused, and so must EQUINOX 1950 with FK5, because both conditions have to hold. A path with no file must also give false.

Take a 1950 image with the point at 20 and 10 pixels. Today it is exported once, on J2000 axes, and passes because the error there exceeds 0.1. Afterwards the same export must still exceed 0.1, and the export of date must in addition stay below 2e-3. For a header with only EPOCH 1950 there is no case today, while the new table expects false for it.

With six modelling cases, a bare equinox no longer identifies a failure. I put the equinox and the pixel offsets in a `SCOPED_TRACE`, which also covers failures raised inside the two helpers. The comment on `WorstPhaseError` has to change as well, because UU and VV are no longer always on J2000 axes, and so does the comment above the final checks. The name of the existing test stays, as it still describes what that test is mainly about.

@@ -1,6 +1,8 @@
 // A FITS image model is on the axes of the J2000 phase centre: a point placed east and north in the
 // image lands there in the J2000 (u, v, w) of the exported UVFITS file, for an observation 30 years
-// after J2000 of a source at Dec +71 degrees, where the frame of date is turned by 8e-3 rad.
+// after J2000 of a source at Dec +71 degrees, where the frame of date is turned by 8e-3 rad. An image
+// whose header names another frame is on the axes of date: its point lands there in the (u, v, w)
+// exported as stored.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +24,16 @@
 
 constexpr double kMasToRad = std::numbers::pi / 180.0 / 3600.0 / 1000.0;
 
+// The header keywords that name the frame of an image; one that is 0 or null is not written.
+struct FrameKeys {
+  double equinox = 0;
+  double epoch = 0;
+  const char* radesys = nullptr;
+};
+
 // A 65 x 65 image of 10 mas pixels, RA increasing to the left (CDELT1 < 0), centre at pixel 33,
 // 1 Jy at `east_px`, `north_px` pixels from it.
-void WritePointImage(const std::string& path, int east_px, int north_px, double equinox) {
+void WritePointImage(const std::string& path, int east_px, int north_px, const FrameKeys& frame) {
   std::remove(path.c_str());
   fitsfile* f = nullptr;
   int st = 0;
@@ -36,8 +45,11 @@
     const char* key;
     double value;
   } keys[] = {{"CRPIX1", 33}, {"CDELT1", -cdelt}, {"CRVAL1", 110.4727}, {"CRPIX2", 33},
-              {"CDELT2", cdelt}, {"CRVAL2", 71.3434}, {"EQUINOX", equinox}};
+              {"CDELT2", cdelt}, {"CRVAL2", 71.3434}};
   for (const auto& k : keys) fits_write_key_dbl(f, k.key, k.value, -15, nullptr, &st);
+  if (frame.equinox != 0) fits_write_key_dbl(f, "EQUINOX", frame.equinox, -15, nullptr, &st);
+  if (frame.epoch != 0) fits_write_key_dbl(f, "EPOCH", frame.epoch, -15, nullptr, &st);
+  if (frame.radesys) fits_write_key_str(f, "RADESYS", frame.radesys, nullptr, &st);
   fits_write_key_str(f, "CTYPE1", "RA---SIN", nullptr, &st);
   fits_write_key_str(f, "CTYPE2", "DEC--SIN", nullptr, &st);
   fits_write_key_str(f, "BUNIT", "JY/PIXEL", nullptr, &st);
@@ -49,7 +61,8 @@
 }
 
 // Largest phase difference between the visibilities of the exported file and a point at (l, m)
-// on the J2000 axes of its UU, VV: V = exp(+2 pi i f (UU l + VV m)).
+// on the axes of its UU, VV: V = exp(+2 pi i f (UU l + VV m)). A zero visibility has no phase and
+// would pass for agreement, so it is a failure of its own.
 double WorstPhaseError(const std::string& fits, const std::string& uvx, double l, double m) {
   AUVXFile in;
   EXPECT_TRUE(in.Open(uvx, AUVXFile::modeRead));
@@ -70,6 +83,7 @@
         const double phase = 2 * std::numbers::pi * fq.GetFreq(0, k, j) * (p[0] * l + p[1] * m);
         const std::size_t e = std::size_t(3 * (k * in.NChannels() + j) * in.NStokes());
         const std::complex<double> v(data[e], data[e + 1]);
+        EXPECT_GT(std::abs(v), 0.0) << "group " << g << ", IF " << k << ", channel " << j;
         worst = std::max(worst, std::abs(std::arg(v * std::polar(1.0, -phase))));
       }
   }
@@ -93,14 +107,20 @@
   ASSERT_TRUE(plane.Calculate(obs, nullptr, nullptr, nullptr));
   ASSERT_TRUE(CreateZeroUVX(plane.UVPath(), obs, obs.output_path, nullptr, nullptr, nullptr));
 
-  const double l = 200 * kMasToRad, m = 100 * kMasToRad;
-  struct Case {
+  // Points on both sides of the centre along each axis, all at the same distance from it.
+  const struct Case {
     double equinox;
     bool j2000;
-  } cases[] = {{2000.0, true}, {1950.0, false}};
+    int east_px, north_px;
+  } cases[] = {{2000.0, true, 20, 10},  {2000.0, true, -20, 10},  {2000.0, true, 20, -10},
+               {1950.0, false, 20, 10}, {1950.0, false, -20, 10}, {1950.0, false, 20, -10}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "EQUINOX " << c.equinox << ", point at " << c.east_px << ", "
+                                      << c.north_px);
+    const double l = 10 * c.east_px * kMasToRad, m = 10 * c.north_px * kMasToRad;
     const std::string image = Path("point.fits"), modelled = Path("model.uvx"), fits = Path("model.uvfits");
-    WritePointImage(image, 20, 10, c.equinox);
+    const std::string fits_of_date = Path("model_of_date.uvfits");
+    WritePointImage(image, c.east_px, c.north_px, {c.equinox});
     EXPECT_EQ(FitsMapOnJ2000Axes(image), c.j2000);
     AMUVXWorkItem item;
     item.in_path = obs.output_path;
@@ -114,11 +134,41 @@
     ASSERT_TRUE(work.Run()) << work.Error();
     std::string error;
     ASSERT_TRUE(ExportUVFITS(modelled, fits, nullptr, nullptr, nullptr, error)) << error;
+    ASSERT_TRUE(ExportUVFITS(modelled, fits_of_date, nullptr, nullptr, nullptr, error, nullptr,
+                             UVFitsWeights::Auto, UVFitsFrame::Date))
+        << error;
     const double worst = WorstPhaseError(fits, modelled, l, m);
-    // On J2000 axes the phases agree to float rounding; taken on the frame of date (what a map of
-    // another equinox gets), the point sits 1.6 mas away and baselines of 10 000 km at 22 GHz see
-    // it by radians.
-    if (c.j2000) EXPECT_LT(worst, 2e-3) << c.equinox;
-    else EXPECT_GT(worst, 0.1) << c.equinox;
+    const double worst_of_date = WorstPhaseError(fits_of_date, modelled, l, m);
+    // On the image's own axes (J2000, or the frame of date for a map of another equinox) the phases
+    // agree to float rounding; on the other ones the point sits 1.6 mas away and baselines of
+    // 10 000 km at 22 GHz see it by radians.
+    EXPECT_LT(c.j2000 ? worst : worst_of_date, 2e-3);
+    EXPECT_GT(c.j2000 ? worst_of_date : worst, 0.1);
   }
 }
+
+TEST_F(MapOnJ2000, TheFrameKeywordsOfAnImageDecideItsAxes) {
+  const struct Case {
+    FrameKeys frame;
+    bool j2000;
+  } cases[] = {
+      {{}, true},
+      {{0, 2000.0}, true},
+      {{0, 1950.0}, false},
+      {{2000.0, 1950.0}, true},  // EPOCH counts only without EQUINOX
+      {{1950.0, 2000.0}, false},
+      {{0, 0, "ICRS"}, true},
+      {{0, 0, "FK4"}, false},
+      {{2000.0, 0, "FK5"}, true},
+      {{2000.0, 0, "FK4"}, false},  // both the equinox and the system must fit
+      {{1950.0, 0, "FK5"}, false},
+  };
+  const std::string image = Path("frame.fits");
+  for (const Case& c : cases) {
+    WritePointImage(image, 0, 0, c.frame);
+    EXPECT_EQ(FitsMapOnJ2000Axes(image), c.j2000)
+        << "EQUINOX " << c.frame.equinox << ", EPOCH " << c.frame.epoch << ", RADESYS "
+        << (c.frame.radesys ? c.frame.radesys : "absent");
+  }
+  EXPECT_FALSE(FitsMapOnJ2000Axes(Path("absent.fits")));
+}
